The amount tests should cover the silent units, "to-taste" and "as-needed", which are never printed before an ingredient name. Today nothing here checks which units count as silent, so a wrong answer would put "as-needed" in front of a name, or drop "cup", unnoticed. Pin down that only these two are silent in the unit table, that they keep their spelling above one, and that their amounts come to zero.

The header comment lists number formatting, plurals, spellings and base quantities, and silent units are missing from that list. The unit table test checks that findUnit(u"as-needed") has the factor 0, but a factor is not the same as the rule about printing. That rule is isSilentUnit, which units.h declares as true for "to-taste" and "as-needed". If it started returning false for "as-needed", the factor check would still pass, and the wrong text would show up only where an ingredient is displayed.

I want the test to cover both directions. Asking only about the two silent names would miss a function that returns true too often, and that mistake is worse because it hides a real unit such as "cup". So I go through unitTable() and compare isSilentUnit with the expected answer for each entry, printing the unit's name on failure. The expectation is written as the two names. I could derive it from the factor or the category instead, but then the test would rest on another column of the table and could no longer say which units are meant.

The loop alone has a gap: if one of the two units disappeared from the table, it would simply have one entry less to compare. The two names are therefore also asserted directly. Outside the table, I add "smidgen" and an empty view, which are both expected to be false. The empty view matters because a line without a unit could plausibly reach this function as empty text. I leave out other capitalisations, since the declaration promises nothing about them.

A second test covers what happens to an amount that carries a silent unit. For "as-needed" with 3.0, toBaseQuantity should give a result whose quantitySI is 0, because 3.0 times the factor 0 is 0. An empty optional would be wrong here, because the declaration reserves it for a missing part or a unit outside the table. pluralizeUnit with 2 should return "as-needed" unchanged, whereas the declaration gives "cup" becoming "cups" as the contrast. Today the lines around the table test establish only the 0 factor for "as-needed". Running both units through the same loop keeps them from drifting apart, even if the base-quantity tests probably repeat part of this for "to-taste".

Nothing in the program has to change, because these expectations follow from the declared behaviour and from the factor that is already pinned. I do not assert the base unit or the category of "as-needed", since the nearby checks do not settle them and the purpose does not need them. The comment at the top of the file gains the silent units, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Number formatting, unit plurals, unit spellings and base quantities.
+// Number formatting, unit plurals, unit spellings, silent units and base quantities.
 #include "recipes/ingredients/ingredient.h"
 
 #include <QSet>
@@ -128,6 +128,33 @@
     EXPECT_FALSE(findUnit(u"Cup"));
 }
 
+TEST(SilentUnits, OnlyToTasteAndAsNeeded)
+{
+    EXPECT_TRUE(isSilentUnit(u"to-taste"));
+    EXPECT_TRUE(isSilentUnit(u"as-needed"));
+    // A unit that is silent by mistake would vanish from the printed line, so every table entry
+    // is asked, and a failure names the unit.
+    for (const UnitInfo& info : unitTable()) {
+        const bool silent = info.unit == u"to-taste" || info.unit == u"as-needed";
+        EXPECT_EQ(isSilentUnit(info.unit), silent) << info.unit.toStdString();
+    }
+    // Text that is no unit at all is not silent either.
+    EXPECT_FALSE(isSilentUnit(u"smidgen"));
+    EXPECT_FALSE(isSilentUnit(QStringView()));
+}
+
+TEST(SilentUnits, AmountsComeToZeroAndTakeNoPlural)
+{
+    for (const char* text : {"to-taste", "as-needed"}) {
+        const QString unit = QString::fromUtf8(text);
+        EXPECT_EQ(pluralizeUnit(unit, 2), unit) << text;
+        // The result is present with quantity 0: the unit is known, it just adds nothing.
+        const auto base = toBaseQuantity(3.0, unit);
+        ASSERT_TRUE(base) << text;
+        EXPECT_EQ(base->quantitySI, 0) << text;
+    }
+}
+
 TEST(ToBaseQuantity, NeedsBothPartsAndAKnownUnit)
 {
     const auto cups = toBaseQuantity(2.0, QStringLiteral("cup"));
